The card tests leave gaps in how zone protection is checked. The zone password test clears both password bits of an access register together, so nothing shows that each bit guards only its own direction. No test points a zone at a password set other than its own, or checks that a wrong try costs only its own counter, or that a lock outlives a reset and a saved state. Please cover these rules. A failing step in the ordered command sequences should also say which step it is, because several steps print the same opcode and address today.

I start from what the zone password test sets up today. It presents the secure code, writes 0xFC to zone 2's access register at 0x24, gives set 2 a write password and a read password, and resets the card. The value 0xFC clears the two lowest bits at once. In the card's header these are kArWritePassword (0x01) and kArReadPassword (0x02), and each cleared bit switches one protection on.

With both bits cleared, the test cannot tell whether the card reads the right bit for each direction. A card that swapped the two bits, or demanded passwords in both directions as soon as either bit was clear, would still refuse a read and a write before any verify. It would behave the same after each verify too. So I want two more register values: 0xFE, which guards writes only, and 0xFD, which guards reads only.

For 0xFE the sequence follows from the bit meanings. In a session without grants, a read of zone 2 is answered with kOk and a write with kRefused. Presenting the read password leaves the write refused, and presenting the write password lets it through, so byte 0 of zone 2 becomes 0x31. After a reset the read is still free, but a write of 0x32 is refused and the byte stays 0x31.

For 0xFD the picture is reversed: the write is free and the read is refused until a password is given. The header says that reads need the read or the write password, so I check both ways in. They need separate sessions with a reset between them, because otherwise a read grant left from the first half could hide a fault in the second. The setup test with 0xFC gives both passwords in one session, so it never shows a read opened by the write password alone.

The second gap is the password register. The overview comment speaks of tests that change access or password registers, but the zone password setup writes only the access register at 0x24 and the passwords of set 2. Zone 2 therefore uses the set with its own number. A card that ignored the password register and took the zone number as the set would pass that sequence.

To separate the two, I point zones 1 and 2 at set 5 and give sets 1 and 2 a valid password of their own. Presenting the zone's own set is accepted as a password, but it must open nothing. Only set 5 may open the zone. I write 0x05 for zone 1 and 0xFD for zone 2, because the header masks the register with 0x07, and both values then select set 5. A card that used the whole byte would fail on zone 2.

I reset the card before each of the two zones. The grants are kept per set, so a grant for set 5 earned in zone 1 probably still holds when zone 2 is selected, and the expected refusals at the start of zone 2 would then be wrong. A reset gives both passes the same starting point and keeps the test from resting on how zone selection treats grants.

The third gap concerns the counters. Each set holds a write counter at 0x40 + 8n and a read counter four bytes later, which makes sixteen counters. I go through selectors 0 to 15, where bit 3 is the read password flag, and start each one on a fresh card. I copy the whole configuration zone, change the one expected byte to 0x7F, make a wrong try and compare all of it. For selector 10, which is set 2's read password, the only changed byte must be 0x54. Comparing the whole zone also catches a stray change elsewhere, which reading one address would miss.

The same test then resets the card and reads the counter again, since forgetting a wrong try at power-on would make the counter pointless. After the reset I check only the counter byte, not the whole zone. The header promises that a reset forgets passwords and authentication and selects zone 0, and I do not want this test to claim anything more about the rest of the zone.

A lock needs its own sequence, with a programmed password so that the right and wrong tries are clearly different. Seven wrong tries take the counter from 0xFF down to 0x01, and the right password must then be accepted and bring it back to 0xFF. Eight wrong tries take it to 0x00, and from there the right password is refused. It must still be refused after a reset and on a second card loaded from the saved state. The read password of the same set is accepted on that second card, so the lock stays with one password.

The ordered sequences also need better failure output. Both loops print only the first two bytes of the command. In the configuration test the wrong and the right secure code both appear as b3 7, and in the password test the refused write of 0x77 and the accepted one both appear as b0 0. A failure would leave the reader guessing which one it was. With a step number counted from 0 and the whole command printed, the two are distinct.

The new tests need the same kind of sequence, so I move the step type and its loop into one shared helper instead of making more local copies. I keep EXPECT_EQ there, so the sequence still runs to its end after a mismatch as it does now. The helper takes a vector of steps, which lets the tables keep their present layout and needs no further include. The order and the expected statuses of the existing steps stay as they are.

The setup repeats as well: present the secure code, write some registers, reset. I put that into one helper, and a second one gives zone 2 an access register value together with set 2's two passwords. The password test then calls it with 0xFC and writes the same values to 0x24, 0x51 and 0x55 as before. The setup uses ASSERT_EQ, which only leaves the helper it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Finally, the password addresses. The comment in the password test explains the layout of a set, and several tests now depend on it. I move that explanation to two small address functions. They use the plain numbers 0x40, 8 and 4 and not the header's constants, so a wrong constant in the header would not silently move the expectation with it. For set 2 they give 0x50 and 0x54 for the counters and 0x51 and 0x55 for the passwords, which agrees with the present setup. The overview comment should also list the newly covered rules.

@@ -22,7 +22,8 @@
 // each answer's status and payload. Every command is built as opcode, address or selector, count,
 // then data. Cmd wraps it in a family request that says how much answer room the host has, and
 // Status and Read unpack the result. The tests cover a fresh card, the configuration zone behind
-// the secure code, zone passwords and their attempt counters, the authentication exchange,
+// the secure code, zone passwords, each password bit of an access register on its own, the set a
+// password register selects, attempt counters and locked sets, the authentication exchange,
 // malformed commands, and saving and loading state. Tests that change access or password registers
 // under the secure code call Reset afterwards, so the new settings meet a session that holds no
 // grant.
@@ -62,6 +63,47 @@
 // and the configuration test shows a change to the last one refused.
 std::uint8_t PresentSecureCode(At88sc1608Card& card) {
   return Status(card, {kVerify, 7, 0, 0x5A, 0x1C, 0xE3});
+}
+
+// One command of an ordered sequence and the status the card must answer it with.
+struct Step {
+  Bytes command;
+  std::uint8_t status;
+};
+// Runs the steps in order on one card. A failure names the step, counted from 0, and its whole
+// command, since steps of one sequence often share their opcode and address.
+void RunSteps(At88sc1608Card& card, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(Status(card, steps[i].command), steps[i].status)
+        << "step " << i << ": " << ::testing::PrintToString(steps[i].command);
+  }
+}
+
+// Set n keeps a counter byte at 0x40 + 8n followed by its three-byte write password, then a
+// counter byte at 0x44 + 8n followed by its read password. Both functions take the selector of
+// kVerify: the set number, with kRead for the read password.
+constexpr std::uint8_t CounterAddress(std::uint8_t selector) {
+  return static_cast<std::uint8_t>(0x40 + 8 * (selector & 7) + ((selector & kRead) != 0 ? 4 : 0));
+}
+constexpr std::uint8_t PasswordAddress(std::uint8_t selector) {
+  return static_cast<std::uint8_t>(CounterAddress(selector) + 1);
+}
+
+// Runs kWriteConfig commands under the secure code, then resets the card, so that the new settings
+// meet a session that holds no grant.
+void Configure(At88sc1608Card& card, const std::vector<Bytes>& writes) {
+  ASSERT_EQ(PresentSecureCode(card), kOk);
+  for (const Bytes& write : writes) {
+    ASSERT_EQ(Status(card, write), kOk) << ::testing::PrintToString(write);
+  }
+  card.Reset();
+}
+// Gives zone 2 this access register, and set 2 the write password 11 22 33 and the read password
+// 44 55 66.
+void GuardZone2(At88sc1608Card& card, std::uint8_t access) {
+  Configure(card, {{kWriteConfig, 0x24, 1, access},
+                   {kWriteConfig, PasswordAddress(2), 3, 0x11, 0x22, 0x33},
+                   {kWriteConfig, PasswordAddress(2 | kRead), 3, 0x44, 0x55, 0x66}});
 }
 
 TEST(At88sc1608Card, CatalogueAtrAndAFreshCardAsTheIssuerGetsIt) {
@@ -102,13 +144,9 @@
 
 TEST(At88sc1608Card, ConfigurationZoneNeedsTheSecureCodeAndKeepsItsReadOnlyParts) {
   At88sc1608Card card;
-  struct Step {
-    Bytes command;
-    std::uint8_t status;
-  };
   // The steps run in order on one card: the refusals before the secure code and the successes
   // after it depend on this order.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {{kWriteConfig, 0x38, 2, 1, 2}, kRefused},        // no secure code
       {{kWriteConfig, 0x0A, 2, 0x12, 0x34}, kOk},       // the memory test zone is free
       {{kWriteConfig, 0x0B, 2, 0x12, 0x34}, kRefused},  // ... but only it
@@ -124,9 +162,7 @@
       {{kReadConfig, 0x18, 8}, kOk},
       {{kReadConfig, 0x00, 128}, kOk},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(Status(card, s.command), s.status) << std::hex << int{s.command[0]} << " " << int{s.command[1]};
-  }
+  RunSteps(card, steps);
   // The written bytes 1 and 2 replaced the first two identification bytes at 0x38, while the
   // third, 0x30, stayed as it was.
   EXPECT_EQ(Read(card, kReadConfig, 0x38, 3), (Bytes{1, 2, 0x30}));
@@ -142,24 +178,12 @@
 
 TEST(At88sc1608Card, ZonePasswordsGuardWhatTheAccessRegisterSays) {
   At88sc1608Card card;
-  ASSERT_EQ(PresentSecureCode(card), kOk);
   // Zone 2: reads and writes need set 2's passwords; new passwords for set 2.
-  ASSERT_EQ(Status(card, {kWriteConfig, 0x24, 1, 0xFC}), kOk);
-  // Set n keeps a counter byte at 0x40 + 8n followed by its three-byte write password, then a
-  // counter byte at 0x44 + 8n followed by its read password. For set 2 the passwords are at 0x51
-  // and 0x55.
-  ASSERT_EQ(Status(card, {kWriteConfig, 0x51, 3, 0x11, 0x22, 0x33}), kOk);
-  ASSERT_EQ(Status(card, {kWriteConfig, 0x55, 3, 0x44, 0x55, 0x66}), kOk);
-  // Reset ends the secure code session, so zone 2 is met with no grant.
-  card.Reset();
+  ASSERT_NO_FATAL_FAILURE(GuardZone2(card, 0xFC));
   ASSERT_EQ(Status(card, {kSetZone, 2, 0}), kOk);
-  struct Step {
-    Bytes command;
-    std::uint8_t status;
-  };
   // Each verify changes what the reads and writes after it may do, so the steps must stay in this
   // order.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {{kReadUser, 0, 1}, kRefused},
       {{kWriteUser, 0, 1, 0x77}, kRefused},
       {{kVerify, 2 | kRead, 0, 0x44, 0x55, 0x66}, kOk},  // read password: reads only
@@ -175,9 +199,7 @@
       {{kSetZone, 8, 0}, kBadParameter},
       {{kReadUser, 0xFF, 2}, kBadParameter},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(Status(card, s.command), s.status) << std::hex << int{s.command[0]} << " " << int{s.command[1]};
-  }
+  RunSteps(card, steps);
   // Only the write made under set 2's write password reached zone 2. Zone 1 took its write without
   // any password.
   EXPECT_EQ(card.Chip().UserByte(2, 0), 0x77);
@@ -190,6 +212,110 @@
   ASSERT_EQ(Status(card, {kSetZone, 1, 0}), kOk);
   EXPECT_EQ(Status(card, {kWriteUser, 0, 1, 0}), kRefused);
   EXPECT_EQ(Read(card, kReadUser, 0, 1), Bytes{0x78});
+}
+
+TEST(At88sc1608Card, EachPasswordBitOfTheAccessRegisterActsAlone) {
+  // 0xFE guards writes only.
+  At88sc1608Card guardedWrites;
+  ASSERT_NO_FATAL_FAILURE(GuardZone2(guardedWrites, 0xFE));
+  RunSteps(guardedWrites, {
+                              {{kSetZone, 2, 0}, kOk},
+                              {{kReadUser, 0, 1}, kOk},
+                              {{kWriteUser, 0, 1, 0x31}, kRefused},
+                              {{kVerify, 2 | kRead, 0, 0x44, 0x55, 0x66}, kOk},
+                              {{kWriteUser, 0, 1, 0x31}, kRefused},
+                              {{kVerify, 2, 0, 0x11, 0x22, 0x33}, kOk},
+                              {{kWriteUser, 0, 1, 0x31}, kOk},
+                          });
+  // Reset takes the grant back.
+  guardedWrites.Reset();
+  RunSteps(guardedWrites, {
+                              {{kSetZone, 2, 0}, kOk},
+                              {{kReadUser, 0, 1}, kOk},
+                              {{kWriteUser, 0, 1, 0x32}, kRefused},
+                          });
+  EXPECT_EQ(guardedWrites.Chip().UserByte(2, 0), 0x31);
+
+  // 0xFD guards reads only. Either password of the set opens them, each in a session of its own.
+  At88sc1608Card guardedReads;
+  ASSERT_NO_FATAL_FAILURE(GuardZone2(guardedReads, 0xFD));
+  RunSteps(guardedReads, {
+                             {{kSetZone, 2, 0}, kOk},
+                             {{kWriteUser, 0, 1, 0x32}, kOk},
+                             {{kReadUser, 0, 1}, kRefused},
+                             {{kVerify, 2 | kRead, 0, 0x44, 0x55, 0x66}, kOk},
+                             {{kReadUser, 0, 1}, kOk},
+                         });
+  guardedReads.Reset();
+  RunSteps(guardedReads, {
+                             {{kSetZone, 2, 0}, kOk},
+                             {{kReadUser, 0, 1}, kRefused},
+                             {{kVerify, 2, 0, 0x11, 0x22, 0x33}, kOk},
+                             {{kReadUser, 0, 1}, kOk},
+                         });
+}
+
+TEST(At88sc1608Card, PasswordRegisterSelectsTheSetOfAZone) {
+  At88sc1608Card card;
+  // Access and password registers of zones 1 and 2. Only the low three bits of a password register
+  // count, so 0x05 and 0xFD both select set 5.
+  ASSERT_NO_FATAL_FAILURE(Configure(card, {{kWriteConfig, 0x22, 4, 0xFC, 0x05, 0xFC, 0xFD},
+                                           {kWriteConfig, PasswordAddress(1), 3, 0x21, 0x22, 0x23},
+                                           {kWriteConfig, PasswordAddress(2), 3, 0x21, 0x22, 0x23},
+                                           {kWriteConfig, PasswordAddress(5), 3, 0x51, 0x52, 0x53},
+                                           {kWriteConfig, PasswordAddress(5 | kRead), 3, 0x61, 0x62, 0x63}}));
+  for (std::uint8_t zone = 1; zone <= 2; ++zone) {
+    SCOPED_TRACE(::testing::Message() << "zone " << int{zone});
+    card.Reset();
+    RunSteps(card, {
+                       {{kSetZone, zone, 0}, kOk},
+                       {{kVerify, zone, 0, 0x21, 0x22, 0x23}, kOk},  // the set of the zone's own number
+                       {{kReadUser, 0, 1}, kRefused},
+                       {{kWriteUser, 0, 1, zone}, kRefused},
+                       {{kVerify, 5 | kRead, 0, 0x61, 0x62, 0x63}, kOk},
+                       {{kReadUser, 0, 1}, kOk},
+                       {{kWriteUser, 0, 1, zone}, kRefused},
+                       {{kVerify, 5, 0, 0x51, 0x52, 0x53}, kOk},
+                       {{kWriteUser, 0, 1, zone}, kOk},
+                   });
+    EXPECT_EQ(card.Chip().UserByte(zone, 0), zone);
+  }
+}
+
+TEST(At88sc1608Card, AWrongTryCostsOnlyTheCounterOfItsOwnPassword) {
+  // Selectors 0 to 7 are the write passwords of the eight sets, 8 to 15 their read passwords.
+  for (std::uint8_t selector = 0; selector < 16; ++selector) {
+    SCOPED_TRACE(::testing::Message() << "selector " << int{selector});
+    At88sc1608Card card;
+    auto expected = card.Chip().Config();
+    expected[CounterAddress(selector)] = 0x7F;
+    EXPECT_EQ(Status(card, {kVerify, selector, 0, 9, 9, 9}), kRefused);
+    EXPECT_EQ(card.Chip().Config(), expected);
+    card.Reset();
+    EXPECT_EQ(card.Chip().Config()[CounterAddress(selector)], 0x7F) << "a reset gives no try back";
+  }
+}
+
+TEST(At88sc1608Card, ALockedSetStaysLockedAfterResetAndInASavedState) {
+  At88sc1608Card card;
+  ASSERT_NO_FATAL_FAILURE(GuardZone2(card, 0xFF));
+  const Bytes right = {kVerify, 2, 0, 0x11, 0x22, 0x33};
+  const Bytes wrong = {kVerify, 2, 0, 0x11, 0x22, 0x34};
+  const std::uint8_t counter = CounterAddress(2);
+  // With one try left the right password still counts and restores all eight.
+  RunSteps(card, std::vector<Step>(7, Step{wrong, kRefused}));
+  EXPECT_EQ(card.Chip().Config()[counter], 0x01);
+  EXPECT_EQ(Status(card, right), kOk);
+  EXPECT_EQ(card.Chip().Config()[counter], 0xFF);
+  RunSteps(card, std::vector<Step>(8, Step{wrong, kRefused}));
+  EXPECT_EQ(card.Chip().Config()[counter], 0x00);
+  EXPECT_EQ(Status(card, right), kRefused);
+  card.Reset();
+  EXPECT_EQ(Status(card, right), kRefused);
+  At88sc1608Card copy;
+  ASSERT_TRUE(copy.LoadState(card.SaveState()));
+  EXPECT_EQ(Status(copy, right), kRefused);
+  EXPECT_EQ(Status(copy, {kVerify, 2 | kRead, 0, 0x44, 0x55, 0x66}), kOk) << "the read password is not locked";
 }
 
 TEST(At88sc1608Card, WrongPasswordsAreCountedAndEightLockTheSet) {
